QvIsHighColor and QvIsAllMonitorsHighColor are documented for any thread, but the answers they keep are plain data that refreshHighColor overwrites from wherever a display change is handled. A query on another thread can see a half-written record. A first query that began before the change can also finish after the refresh and put the outdated answer back, where it stays until the next change. Make querying and refreshing safe to run concurrently, and make sure that an older reading can't replace a newer one. Single-threaded results stay as they are.

The two high-colour answers live in `Cached` records, each with two plain `bool` members, `known` and `value`. `answer` checks `known`, calls the read function if nothing is known yet, stores both members and returns `value`. `refreshHighColor` assigns both records outright, and `resetOs` empties them. None of this uses an atomic or a lock, so it is correct only while one thread does everything.

That is not what the public functions promise. The header offers both queries for any thread, and the kernel calls `refreshHighColor` when it handles a system colour or display change. A worker that asks `QvIsHighColor` while that message is being handled therefore reads a record that another thread is writing. That is a data race, with undefined behaviour as its formal consequence. In practical terms, nothing obliges the reader to see `known` and `value` from the same assignment, so it could find `known` true beside a `value` that has not arrived yet.

The second problem is worse, because it would survive a simple conversion to atomics. `answer` calls `read()` first and stores the result afterwards, and any amount of time may pass between the two. If a refresh runs completely inside that gap, the late store replaces the fresh answer with the outdated one. The record then says `known`, so no later query reads again, and the wrong answer remains until another change message arrives.

A concrete case shows it. The process has just started, so `primaryHighColor` is empty, and the screen has 32 bits a pixel. A worker calls `QvIsHighColor`, and its read compares 32 with `kHighColorBits`, which is 16, and yields true. Before the worker stores that, the screen drops to 8 bits, and `refreshHighColor` stores `{true, false}`. The worker now stores `{true, true}`, and from then on `QvIsHighColor` returns 1 for an 8-bit screen.

What is missing is an order between readings, and completion order is the wrong one. The useful order is the one in which they begin: a refresh begins after the change it reacts to, so a reading that begins before it may be outdated, whenever it happens to finish. I therefore give each reading a number before it asks the system, and a result is kept only if its number is higher than that of the result already there.

The number and the answer have to change together, so I put them into one 64-bit word. `Reading` keeps what is known in the two low bits and the number in the remaining 62, which is far more than any process can use up. `std::atomic<Reading>` then makes loads and replacements indivisible, which also removes the half-written record. A `static_assert` states that this atomic is lock-free, so a query whose answer is known costs one load.

`HighColor` puts the rules in one place. `get` returns the kept answer, or calls `refresh` if there is none. `refresh` takes a number, reads, and passes the result to `keep`, which loops on `compare_exchange_weak` while the kept number is lower than its own. If a later reading is already there, `keep` hands that one back, so the overtaken caller returns the newer answer too and not merely stores nothing.

With the same sequence under the new code, the worker's reading has number 1 and the refresh has number 2. The refresh keeps number 2 with `Known::no`, which is the word 9. The worker then arrives with number 1 and `Known::yes`, which is 6. `keep` finds that 2 is not lower than 1, leaves the word alone and returns the kept reading, so this query gives 0 and so do the following ones. If the worker finishes first instead, its 1 is kept briefly and the refresh replaces it.

I considered a mutex around each record. Held only for the store, it would cure the race but not the late overwrite, so the numbers would still be needed. Held across the read, it would cure both, but every query would then wait while the system is asked about screens, and a read function that led back into a query on the same thread would deadlock. Two atomic `bool` members would leave both the pairing and the overwrite unsolved, and `std::call_once` can't be repeated after a display change.

Making `refreshHighColor` merely clear the records would not help either. A reading already under way would still store its outdated result afterwards, and the next query would pay for a reading that the refresh does today. I keep the eager reading of both answers. While it runs, another thread still gets the previous answer, and once it returns, neither record can hold a reading that began before it.

`resetOs` needs the same discipline, because emptying a record is also a store that an older reading could undo. `forget` takes a number and keeps a reading with `Known::nothing`. One edge case follows from that: a reading overtaken by `forget` finds a newer record without an answer in it. `keep` then returns the caller's own reading without storing it, so that caller still gets a proper answer and the next query reads again.

The `port` table itself remains a plain struct that `osPort` hands out by reference, and I don't try to protect it. A caller that assigns through that reference writes past anything I could add here. Since it serves as a replacement point for tests, the honest rule is that it may be replaced only while no other thread is asking, and I write this down at `osPort`.

The records now need their read functions, so they are defined after `readAll`, where `answer` stands today. The constructor is `constexpr` and its argument is the address of a function, so both objects are initialised before any dynamic initialisation runs, and a query from another static constructor works as it does today. In a single thread nothing observable changes: the first query reads once, later ones return the kept answer, a refresh reads both, and a reset makes the next query read again.

The overwrite can be pinned down without real threads. A test puts a `screenBits` into the port whose first call invokes `refreshHighColor` and then returns 32, while the nested call returns 8. `QvIsHighColor` has to give 0 then, and 0 again on the next call; the present code gives 1 both times. A second test can call `resetOs` from within the first `screenBits` call and check that the outer query still returns its own reading. A run of concurrent queries and refreshes under a thread sanitizer would cover the race itself.

@@ -2,12 +2,15 @@
  * Reports the system's name, version checks, strings from a file's version resource and whether
  * screens reach 16 bits a pixel. Every system query goes through `port`, a table of function
  * pointers that starts as the real calls; osPort hands it out for replacement and resetOs restores
- * it. The two high-colour answers live in Cached records, filled on the first query by answer or
- * all at once by refreshHighColor. BoundedText writes every text into the caller's buffer, cutting
- * it at capacity and keeping it terminated.
+ * it. The two high-colour answers live in HighColor objects, each filled on its first query or
+ * together with the other by refreshHighColor. Queries and refreshes may run on several threads at
+ * once: readings are numbered as they begin, and one that began earlier never replaces one that
+ * began later. BoundedText writes every text into the caller's buffer, cutting it at capacity and
+ * keeping it terminated.
  */
 #include "qv/frame/os.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -22,17 +25,86 @@
 // compare with it.
 constexpr int32_t kHighColorBits = 16;
 
-// A lazily filled answer: with `known` false, `value` has not been read yet, so an empty {} record
-// makes the next query read again.
-struct Cached {
-  bool known = false;
-  bool value = false;
-};
-
-// One record for each public question; answer fills it on first use, refreshHighColor overwrites
-// both, resetOs empties both.
-Cached primaryHighColor;
-Cached allHighColor;
+// What a reading says: nothing yet, or one of the two answers.
+enum class Known : uint64_t { nothing = 0, no = 1, yes = 2 };
+
+// An answer together with the number of the reading that gave it, in one word, so that no thread
+// can see the one without the other. The two low bits hold what is known, the 62 above them the
+// number. A default Reading has number 0 and knows nothing.
+class Reading {
+ public:
+  constexpr Reading() = default;
+  constexpr Reading(uint64_t number, Known known)
+      : bits_((number << kKnownBits) | static_cast<uint64_t>(known)) {}
+
+  constexpr uint64_t number() const { return bits_ >> kKnownBits; }
+  constexpr bool known() const { return what() != Known::nothing; }
+  constexpr bool yes() const { return what() == Known::yes; }
+
+ private:
+  static constexpr int kKnownBits = 2;
+
+  constexpr Known what() const {
+    return static_cast<Known>(bits_ & ((uint64_t{1} << kKnownBits) - 1));
+  }
+
+  uint64_t bits_ = 0;
+};
+
+// The kept answer to one high-colour question. Any thread may call any member at any time.
+//
+// The system can change between asking it and keeping what it said, so the order in which readings
+// finish says nothing about which of them is right. Each one therefore takes a number before it
+// asks, and only a higher number replaces what is kept. A refresh begins after the change that it
+// follows, so a reading from before the change can't undo it, however late it finishes.
+//
+// No lock is held while the system is asked: a query never waits for another thread's reading, and
+// a read function may itself lead back here.
+class HighColor {
+ public:
+  // Constant initialisation, so that queries from other static constructors find the object ready.
+  constexpr explicit HighColor(bool (*read)()) : read_(read) {}
+
+  // The kept answer; without one, reads it. Threads that ask first at the same moment may each
+  // read.
+  bool get() {
+    const Reading kept = latest_.load();
+    return kept.known() ? kept.yes() : refresh();
+  }
+
+  // Reads anew, whatever is kept. Gives the answer just read, or the kept one if that began later.
+  // Until the new answer is kept, other threads get the previous one.
+  bool refresh() {
+    const uint64_t number = begin();
+    return keep(Reading(number, read_() ? Known::yes : Known::no)).yes();
+  }
+
+  // Makes the next query read again. It counts as a reading too, so that one still under way can't
+  // bring its answer back afterwards.
+  void forget() { keep(Reading(begin(), Known::nothing)); }
+
+ private:
+  // The number of a reading that is about to start: 1 for the first, since 0 stands for none.
+  uint64_t begin() { return begun_.fetch_add(1) + 1; }
+
+  // Keeps `mine` unless a later reading is there already, and gives the one that its caller should
+  // answer with. After a later forget there is no kept answer to give, and `mine` has to do,
+  // without being kept.
+  Reading keep(Reading mine) {
+    Reading kept = latest_.load();
+    while (kept.number() < mine.number()) {
+      // A failed exchange puts the present reading into `kept`, and the numbers are compared again.
+      if (latest_.compare_exchange_weak(kept, mine)) return mine;
+    }
+    return kept.known() ? kept : mine;
+  }
+
+  static_assert(std::atomic<Reading>::is_always_lock_free);
+
+  bool (*read_)();
+  std::atomic<uint64_t> begun_{0};
+  std::atomic<Reading> latest_{Reading()};
+};
 
 // Asks whether the running system is at least major.minor, with every listed field compared
 // greater-or-equal; any nonzero result from the call counts as true.
@@ -181,12 +253,10 @@
   return all;
 }
 
-// Reads once and keeps the answer; later calls return it without reading until refreshHighColor or
-// resetOs changes the record.
-bool answer(Cached& cached, bool (*read)()) {
-  if (!cached.known) cached = {true, read()};
-  return cached.value;
-}
+// One object for each public question; its first query fills it, refreshHighColor reads both anew,
+// resetOs empties both.
+HighColor primaryHighColor(readPrimary);
+HighColor allHighColor(readAll);
 
 // The pair of language and code page that the resource names first.
 struct Translation {
@@ -196,12 +266,15 @@
 }  // namespace
 
 // Re-reads both answers instead of clearing them, so the next queries get the new values without
-// reading again.
+// reading again. Once this returns, neither kept answer comes from a reading that began before the
+// call, even if a query on another thread was in the middle of one.
 void refreshHighColor() {
-  primaryHighColor = {true, readPrimary()};
-  allHighColor = {true, readAll()};
-}
-
+  primaryHighColor.refresh();
+  allHighColor.refresh();
+}
+
+// The table is plain data that the queries read without a lock, unlike the kept answers: replace it
+// only while no other thread is asking.
 OsPort& osPort() {
   return port;
 }
@@ -209,8 +282,8 @@
 // Goes back to the real system calls with both answers unknown, so the next query reads through
 // the restored port.
 void resetOs() {
-  primaryHighColor = {};
-  allHighColor = {};
+  primaryHighColor.forget();
+  allHighColor.forget();
   port = kRealPort;
 }
 
@@ -281,8 +354,8 @@
 }
 
 int32_t QvIsHighColor() {
-  return qv::answer(qv::primaryHighColor, qv::readPrimary) ? 1 : 0;
+  return qv::primaryHighColor.get() ? 1 : 0;
 }
 int32_t QvIsAllMonitorsHighColor() {
-  return qv::answer(qv::allHighColor, qv::readAll) ? 1 : 0;
-}
+  return qv::allHighColor.get() ? 1 : 0;
+}
